"Salva come sfida..." turns an arena and its goal zones into a challenge, but an author cannot write what the students read, choose the time limit or give goals different weights. The title also comes from the arena, so finishing a challenge means editing the saved file by hand.

Add a command beside it, "Dati sfida...", that lets the author set the title, text, time limit and goal weights. It should work on the open challenge or start one from the current arena and main window processor. Confirming shows the result in the panel and restarts the run. Cancelling changes nothing. Saving then writes these values.

The authoring side of challenges is thin at the moment. `salvaSfida` starts from `sfida_->sfida().value_or(Sfida{})`, drops the goals whose zone is no longer drawn, fills an empty title from the arena name and adds a "raggiungi" goal with weight 1 for each drawn zone that is not a goal yet. Nothing there asks the author for anything except a file path. The text, the time limit and the weights are therefore whatever the open challenge had, or the defaults of an empty `Sfida`.

A concrete case shows the problem. Suppose no challenge is open, the arena is named "Corridoio" and the author has drawn one zone. Saving today gives the title "Corridoio", an empty `testo`, a `tempoS` of 60 and one goal of weight 1, because those are the defaults of `Sfida`. If the author wants 90 seconds and a sentence for the students, the only way is to open the JSON and edit it.

There is a second awkwardness in the same flow. A zone drawn with the arena tool becomes a goal only in the local `s` of `salvaSfida`, and that function never hands `s` to the panel. To try a challenge while writing it, the author has to save it and open it again. A command that edits the challenge should also put the result in the panel, since that is where the author checks it.

My first thought is to ask for the data inside `salvaSfida`, just before the file dialog. I decide against it. Saving goes through `editor_.interazione().scegliFile`, which a test can answer with a fake, while a modal `QDialog` would block any caller that saves without a person at the screen. It would also force the questions on someone who only wants to save again. A separate action on the `barraArena` toolbar leaves saving exactly as it is and lets the author try the values before writing a file.

The dialog needs the same view of the challenge that saving has: goals with erased zones gone, newly drawn zones added, and a title filled in. Two copies of those rules would drift apart, and the weights in the dialog would then belong to goals that differ from the ones written. So I move them into one function, `allineaSfida`, which takes the challenge, the arena and the drawn zones and returns the aligned challenge. `salvaSfida` calls it with `Sfida{}` as the fallback, as it does now, and then still clears `nomeArena` and stores the arena. The title is now filled after the goals rather than between them, which makes no difference because neither step reads the other's result.

Starting a challenge from the dialog needs a little more than an empty `Sfida`. I give it the current arena and the text of the main window's processor list, because the author has been trying the program on that chip. This applies only when the panel holds no challenge. An open one keeps its own processor and arena name. A plain save without the dialog also keeps its present default for the processor, so existing files and callers see no difference.

The form itself is a free function, `chiediDati`, that takes the `Sfida` by value and returns an `optional`. Cancelling returns `nullopt` and only the function's own copy has been touched, so the panel, the zones and the run stay as they were. It cannot be a new private method without changing the class declaration, and it has no need of the window beyond a parent. The part that does need the window's members lives in the action's lambda, in the same style as the neighbouring connections.

The numbers need some care. A `QDoubleSpinBox` rounds to two decimals by default and clamps to its range, so reading every box back on OK could alter values the author never touched. With a goal of weight 0.333, the box shows 0.33, and a naive read would store 0.33. I connect `valueChanged` after `setValue` instead, and let that signal write through a pointer to the field. An untouched box leaves 0.333 in place, while typing 2 stores 2.

The ranges are 1 to 600 seconds and 0.1 to 100 for a weight, and each is widened when the existing value lies outside it. A challenge with a limit of 900 seconds therefore shows 900 rather than 600. I believe the challenge reader accepts everything in these ranges, since they are ordinary positive numbers, but its limits still have to be checked before I settle on them. The pointers stay valid because the goals vector does not grow or shrink while the dialog is open, and the `Sfida` parameter outlives the local dialog.

An empty title is the other edge case. `allineaSfida` has already supplied a title when the form opens, so if the author clears the field or leaves only spaces, I keep the title the form opened with. The text may be empty, which is also its present default. With no arena the command shows a message and stops. With no goals it shows the same sentence that saving uses, now kept in one constant so that both places tell the author to draw a zone.

After OK the lambda calls `impostaSfida`, shows the dock and restarts the run if one is loaded. The restart matters because `impostaSfida` gives the panel a changed challenge, and judging it from the middle of a run would miss whatever the robot did before. `ricomincia` brings the session back to power-on, and the `cambiata` handler then finds `cicliRegistrati() == 0` and calls `nuovaCorsa`. A simulation that was running keeps running from the start, although inputs forced by hand are dropped, as with any restart. I do not pause the run while the dialog is open, because the lambda works on its own copy of the challenge.

Going back to "Corridoio" with the new command: the form opens with that title, an empty text, 60 seconds and one goal row of weight 1. The author writes a sentence, sets 90 seconds and weight 2, and confirms. The panel now holds that challenge, with the drawn zone as its goal. When `salvaSfida` runs next, it starts from the panel's challenge, finds the zone already among the goals and writes 90 seconds, the sentence and weight 2. Under the present code the same save gives 60 seconds, no text and weight 1.

The zones in the view need no update after the dialog. Every drawn zone is a goal once `allineaSfida` has run, and the form does not remove goals, so the view and the challenge already agree. That is one reason to keep goal removal out of the form: erasing a zone in the arena remains the way to drop its goal.

For tests, I give the dialog and its fields object names, so that a test can fill them from a single-shot timer while `exec` is running. The useful checks are that OK followed by a save and `apriSfida` brings back the title, text, time and weight, that Cancel leaves `pannelloSfida()->sfida()` equal to what it was, and that a weight such as 0.333 survives an untouched box. A further test should check that a drawn zone appears as a goal in the panel without saving, and that confirming with a loaded run brings it back to power-on. Existing save tests should pass unchanged, since that path asks no new question.

@@ -1,5 +1,6 @@
 // The simulator window's challenge: "Sfida..." opens one, the panel follows its goals while the
-// robot runs, and the arena editor saves an arena with its goal zones as a challenge.
+// robot runs, and the arena editor saves an arena with its goal zones as a challenge, whose title,
+// text, time limit and weights "Dati sfida..." sets.
 #include "ui/finestra_simulatore.h"
 
 #include "model/editor.h"
@@ -8,17 +9,92 @@
 #include "ui/vista_arena.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kobaltino {
 
 namespace {
 
 const QString FiltroSfida = QStringLiteral("Sfida (*.sfida)");
 const QString DaFile = QStringLiteral("Da un file...");
+const QString SenzaObiettivi =
+    QStringLiteral("Una sfida ha bisogno di almeno un obiettivo: disegnare una zona con «Zona obiettivo».");
+
+// `s` as the arena editor stands: it keeps its goals but those whose zone was erased, each zone
+// drawn and not yet a goal becomes one, and a missing title comes from the arena.
+Sfida allineaSfida(Sfida s, const Arena& arena, const std::vector<Zona>& disegnate)
+{
+    // A goal without a zone is always kept.
+    std::erase_if(s.obiettivi, [&](const Obiettivo& o) {
+        return o.zona && std::find(disegnate.begin(), disegnate.end(), *o.zona) == disegnate.end();
+    });
+    for (const Zona& z : disegnate) {
+        const bool giaObiettivo = std::any_of(s.obiettivi.begin(), s.obiettivi.end(),
+                                              [&z](const Obiettivo& o) { return o.zona == z; });
+        if (!giaObiettivo)
+            s.obiettivi.push_back({QStringLiteral("raggiungi"), 1, {}, {}, z});
+    }
+    if (s.titolo.isEmpty())
+        s.titolo = arena.nome.isEmpty() ? QStringLiteral("Sfida") : arena.nome;
+    return s;
+}
+
+// Asks for what the students read, the time limit and the weight of each goal of `s`; nullopt
+// when the user cancels.
+std::optional<Sfida> chiediDati(QWidget* genitore, Sfida s)
+{
+    QDialog dialogo(genitore);
+    dialogo.setObjectName(QStringLiteral("dialogoDatiSfida"));
+    dialogo.setWindowTitle(QStringLiteral("Dati della sfida"));
+    auto* modulo = new QFormLayout(&dialogo);
+    auto* titolo = new QLineEdit(s.titolo);
+    titolo->setObjectName(QStringLiteral("titoloSfida"));
+    modulo->addRow(QStringLiteral("Titolo:"), titolo);
+    auto* testo = new QPlainTextEdit(s.testo);
+    testo->setObjectName(QStringLiteral("testoSfida"));
+    modulo->addRow(QStringLiteral("Testo:"), testo);
+    // A box rounds what it shows, so a number goes back into `s` only when the user changes it.
+    const auto numero = [&dialogo](const QString& nome, double minimo, double massimo, double* valore) {
+        auto* casella = new QDoubleSpinBox;
+        casella->setObjectName(nome);
+        casella->setRange(std::min(minimo, *valore), std::max(massimo, *valore));
+        casella->setValue(*valore);
+        QObject::connect(casella, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialogo,
+                         [valore](double v) { *valore = v; });
+        return casella;
+    };
+    QDoubleSpinBox* tempo = numero(QStringLiteral("tempoSfida"), 1, 600, &s.tempoS);
+    tempo->setSuffix(QStringLiteral(" s"));
+    modulo->addRow(QStringLiteral("Tempo limite:"), tempo);
+    for (size_t i = 0; i < s.obiettivi.size(); ++i) {
+        Obiettivo& o = s.obiettivi[i];
+        QDoubleSpinBox* peso = numero(QStringLiteral("pesoObiettivo%1").arg(i), 0.1, 100, &o.peso);
+        peso->setPrefix(QStringLiteral("peso "));
+        modulo->addRow(descriviObiettivo(o) + QStringLiteral(":"), peso);
+    }
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    modulo->addRow(pulsanti);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A title left empty stays the one the dialog opened with.
+    if (const QString nuovo = titolo->text().trimmed(); !nuovo.isEmpty())
+        s.titolo = nuovo;
+    s.testo = testo->toPlainText();
+    return s;
+}
 
 }  // namespace
 
@@ -44,6 +120,32 @@
     salva->setObjectName(QStringLiteral("azSalvaSfida"));
     salva->setToolTip(QStringLiteral("Salva l'arena e le sue zone obiettivo in un file di sfida"));
     connect(salva, &QAction::triggered, this, [this] { salvaSfida(); });
+    QAction* dati = findChild<QToolBar*>(QStringLiteral("barraArena"))->addAction(QStringLiteral("Dati sfida..."));
+    dati->setObjectName(QStringLiteral("azDatiSfida"));
+    dati->setToolTip(QStringLiteral("Titolo, testo, tempo limite e peso degli obiettivi della sfida"));
+    connect(dati, &QAction::triggered, this, [this] {
+        if (!arena_) {
+            avviso(QStringLiteral("Una sfida ha bisogno di un'arena: scegliere prima un'arena."));
+            return;
+        }
+        // With no challenge open, a new one starts from the arena and the processor in use.
+        Sfida nuova;
+        nuova.arena = *arena_;
+        nuova.processore = principale_.processore()->currentText();
+        const Sfida attuale = allineaSfida(sfida_->sfida().value_or(nuova), *arena_, vista_->zone());
+        if (attuale.obiettivi.empty()) {
+            avviso(SenzaObiettivi);
+            return;
+        }
+        const std::optional<Sfida> scelta = chiediDati(this, attuale);
+        if (!scelta)
+            return;
+        sfida_->impostaSfida(*scelta);
+        findChild<QDockWidget*>(QStringLiteral("riquadroSfida"))->show();
+        // The changed goals judge a whole run, not the rest of the one under way.
+        if (simulazione_.caricata())
+            simulazione_.ricomincia();
+    });
 
     // The goals watch every new world step; the result stops the run.
     simulazione_.osservaPassi([this](const Sessione& s) { sfida_->osserva(s); });
@@ -138,31 +240,14 @@
         avviso(QStringLiteral("Non c'è un'arena da salvare: scegliere prima un'arena."));
         return false;
     }
-    // The challenge open now keeps its goals but those whose zone was erased; each zone drawn and
-    // not yet a goal becomes one.
-    Sfida s = sfida_->sfida().value_or(Sfida{});
-    const std::vector<Zona>& disegnate = vista_->zone();
-    // A goal without a zone is always kept; one with a zone survives only while an equal zone is
-    // still drawn.
-    std::erase_if(s.obiettivi, [&](const Obiettivo& o) {
-        return o.zona && std::find(disegnate.begin(), disegnate.end(), *o.zona) == disegnate.end();
-    });
-    if (s.titolo.isEmpty())
-        s.titolo = arena_->nome.isEmpty() ? QStringLiteral("Sfida") : arena_->nome;
+    // The challenge open now, or a new one, with the goals of the zones drawn.
+    Sfida s = allineaSfida(sfida_->sfida().value_or(Sfida{}), *arena_, vista_->zone());
     // The saved file carries the arena itself rather than a list key, so nomeArena is cleared and
     // reading the file back takes the inline branch of apriSfida.
     s.nomeArena.clear();
     s.arena = *arena_;
-    for (const Zona& z : disegnate) {
-        // A drawn zone equal to an existing goal's zone is not added twice; every other one
-        // becomes a new goal built from raggiungi, 1 and the zone.
-        const bool giaObiettivo = std::any_of(s.obiettivi.begin(), s.obiettivi.end(),
-                                              [&z](const Obiettivo& o) { return o.zona == z; });
-        if (!giaObiettivo)
-            s.obiettivi.push_back({QStringLiteral("raggiungi"), 1, {}, {}, z});
-    }
     if (s.obiettivi.empty()) {
-        avviso(QStringLiteral("Una sfida ha bisogno di almeno un obiettivo: disegnare una zona con «Zona obiettivo»."));
+        avviso(SenzaObiettivi);
         return false;
     }
     const QString percorso =
